Snapshots always come out with one image pixel per widget pixel, so text and thin lines look soft when a picture is shown on a high-density screen or in print. A scene should be able to ask for a sharper picture by setting the dynamic property `snapshotScale` on its widget to a whole number from 1 to 4. The layout must stay as it is, with the extra pixels going into detail, and the image should carry a matching pixel ratio and density. A widget without the property gives the same picture as today. Any other value should fail with a clear `std::runtime_error` before the widget is shown.

`capture` creates its image with `widget.size()`, so the picture has exactly as many pixels as the widget has logical units. Nothing in the function sets a device pixel ratio on the image, and nothing lets a caller ask for one. A fixed-size widget of 320x150 therefore gives an image of 320x150 pixels. Whoever shows that picture on a screen with two device pixels per logical pixel has to stretch it, and text suffers first.

Enlarging the finished image would add no detail, and enlarging the widget would alter its layout: lines would wrap elsewhere and margins would take a different share of the space. The widget has to keep its logical size while the painter works on a finer grid. Qt supports this through `QImage::setDevicePixelRatio`: a painter opened on such an image scales its coordinates itself, and fonts and vector shapes are rasterised at the higher resolution. Setting the ratio is better than calling `painter.scale`, because the returned image then also states its own ratio to whoever uses it next.

The request has to come from somewhere. An environment variable would make the same widget give different pixels from one run to the next, which is a poor fit for snapshots that are meant to be repeatable. A dynamic property travels with the widget, so the scene that builds the widget decides, and the result still depends on the widget alone. It also leaves the signature of `capture` as it is. The snapshot program passes a scene's widget and its background flag, and the scene test passes just the widget, so both calls keep compiling and keep their meaning.

I accept only whole numbers. A factor of 1.5 on a width of 101 asks for 151.5 pixels, so the last column would be either cut or only partly covered, and one-unit lines would fall between pixels. The upper bound of 4 keeps memory in check, since the cost grows with the square of the factor: a widget of 1000x800 at 4 becomes 4000x3200 pixels, which is about 51 MB at four bytes each.

The check has one trap. `QVariant::toInt` rounds a stored double, so 1.5 would quietly become 2. I read the value with `toDouble` and compare it with its `std::floor`, which refuses 1.5. NaN fails the same comparison because it never equals itself, and infinity fails the upper bound. A string such as "2" converts and is accepted, while "large" does not convert and is refused. An unset property gives an invalid `QVariant`, and that means a factor of 1.

A bad value throws `std::runtime_error`, the type that `writePng` is documented to throw. The snapshot program calls `writePng` on the result of `capture` in a single expression, so a handler around it probably covers both, though that still has to be checked. The property is read as the first step in `capture`, ahead of `setAttribute`, `resize` and `show`, so a refused widget is left untouched. The message names the property, the allowed range and the value that was found.

The density needs care too. A PNG file has no field for Qt's pixel ratio, but it can hold pixels per metre, which `QImage` keeps as `dotsPerMeterX` and `dotsPerMeterY`. Multiplying both by the factor lets a program that honours density show the picture at its intended size. It must happen after `painter.end()`, because `QImage` derives the dpi it reports as a paint device from the same numbers, and text sized in points could otherwise grow a second time. At a factor of 1 the multiplication leaves both numbers as they are.

With the property set to 2, the 320x150 widget gives a 320x150 image with a ratio of 1 under the present lines, because the property is ignored. Under the new lines the image has 640x300 pixels, a ratio of 2 and twice the dots per metre, while the widget itself is still 320x150. Without the property, the new lines multiply the size by 1 and set a ratio of 1, which is what a new `QImage` already has, so the picture is the same as today.

A test should pin down a fixed-size widget at factors 1 and 2, checking the image size, `devicePixelRatio`, both density values and the unchanged widget size. It should compare the image of a widget without the property with that of an identical widget whose property is 1. It should also check that 0, 5, 1.5 and "large" each throw, and that the widget is still hidden afterwards. A widget that paints a one-unit line is a good check that the line covers two full pixels at factor 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a built widget into pixels and pixels into a PNG file. capture sizes the widget from its
  * fixed size or its hints, shows it off screen, drains queued events around a second sizing, and
- * paints it onto a transparent image. writePng encodes that image in memory first and only then
- * hands the bytes to OutputFile.
+ * paints it onto a transparent image. A widget whose dynamic property snapshotScale is 2, 3 or 4
+ * keeps its layout and is painted with that many pixels for each of its own, across and down.
+ * writePng encodes that image in memory first and only then hands the bytes to OutputFile.
  */
 #include "ui/snapshot/OffscreenRenderer.h"
 
@@ -13,9 +14,12 @@
 #include <QImageWriter>
 #include <QLayout>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -45,9 +49,42 @@
     return hint.boundedTo(widget.maximumSize());
 }
 
+/** The dynamic property by which a widget asks for a sharper picture. */
+constexpr char scaleProperty[] = "snapshotScale";
+/** Four times the width and height is sixteen times the memory, which is enough. */
+constexpr int largestScale = 4;
+
+/**
+    How many pixels of the picture, across and down, stand for one of the widget's: 1 where the
+    widget does not ask. Throws std::runtime_error when it asks for anything but a whole number
+    from 1 to largestScale.
+*/
+int pictureScale(const QWidget& widget) {
+    const QVariant asked = widget.property(scaleProperty);
+    if (!asked.isValid())
+        return 1;
+    // Read as a double because toInt would round 1.5 to 2 instead of refusing it. NaN differs
+    // from itself and so is refused as well.
+    bool isNumber = false;
+    const double scale = asked.toDouble(&isNumber);
+    if (!isNumber || scale != std::floor(scale) || scale < 1 || scale > largestScale)
+        throw std::runtime_error(std::string(scaleProperty) + " must be a whole number from 1 to " +
+                                 std::to_string(largestScale) + ", not \"" +
+                                 asked.toString().toStdString() + "\"");
+    return static_cast<int>(scale);
+}
+
+/** Raises the density that a PNG file records, so the picture keeps its intended size. */
+void scaleDensity(QImage& image, int scale) {
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+}
+
 } // namespace
 
 QImage OffscreenRenderer::capture(QWidget& widget, bool withBackground) {
+    // Read first, so a value that is refused leaves the widget as it was.
+    const int scale = pictureScale(widget);
     widget.setAttribute(Qt::WA_DontShowOnScreen);
     widget.resize(fittingSize(widget));
     widget.show();
@@ -57,7 +94,9 @@
     widget.resize(fittingSize(widget));
     settle();
 
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // The pixel ratio makes the painter scale the widget's coordinates; the layout stays the same.
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const auto flags = withBackground
@@ -65,6 +104,9 @@
                            : QWidget::RenderFlags(QWidget::DrawChildren);
     widget.render(&painter, QPoint(), QRegion(), flags);
     painter.end();
+    // Only after painting: the image's density is also the resolution it reports to a painter, and
+    // text sized in points could grow with it.
+    scaleDensity(image, scale);
     return image;
 }
 
